The scenario fuzz target spells out the same question, whether some bytes begin with a given prefix, in several hand-written forms: byte comparisons for the input type, offset comparisons for error messages. State it one readable way, with identical routing and checks, so that the conditions are easy to verify.

The target asks whether bytes begin with a prefix in four places, in two styles. LLVMFuzzerTestOneInput tests size >= 2 and then compares data[0] and data[1] with the letters of "P5" and "BM". The failure branches for a frame and for a script each call error.compare with 0, the length of the expected path, and the path itself. That form names the prefix twice, so a slip in one of the two names would quietly change what is checked.

I want one small StartsWith helper in the anonymous namespace, taking the text and the prefix. The two error checks fit it directly. The input test fits too if the bytes are already a std::string, which the script branch builds anyway. So I build the string once at the entry point and let Frame take it as well, instead of mixing a pointer and size in one branch with a string in the other. Keeping the raw byte test and sharing only the error checks would leave the densest condition as it is. The price is one extra copy of the input on the frame branch, which is small beside writing it to a file.

The explicit size guard can go, because compare with position 0 clips to the text that exists. For the one-byte input "P", the present condition fails at size >= 2 and the input goes to Script; with the helper, "P" compared with "P5" is non-zero, so it still goes to Script. For "BM" followed by zero bytes, both forms choose Frame, and the string keeps the zero bytes because it is built from a pointer and a length. WriteFile then receives the same bytes and count.

An empty input still becomes an empty string and reaches Script. The inputs worth replaying are the empty one, "P", "P5", "BM" and a short script, since they cover both sides of the routing. An error message shorter than its expected path must still fail the check, and it does, since the clipped comparison is non-zero.

@@ -30,16 +30,21 @@
 
 std::string g_dir;
 
-void Frame(const std::uint8_t* data, std::size_t size) {
+// False as well when `text` is shorter than `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void Frame(const std::string& bytes) {
     const std::string path = g_dir + "/input";
-    WriteFile(path, data, size);
+    WriteFile(path, bytes.data(), bytes.size());
     kr7sim::scanner::GreyImage image;
     std::string error;
     if (kr7sim::scanner::LoadGreyImage(path, image, error)) {
         Check(image.width >= 1 && image.width <= 4096 && image.height >= 1 && image.height <= 4096);
         Check(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
     } else {
-        Check(error.compare(0, path.size(), path) == 0);
+        Check(StartsWith(error, path));
     }
 }
 
@@ -48,7 +53,7 @@
     std::string error;
     const auto scenario = Scenario::Parse(text, source, 7, error);
     if (!scenario) {
-        Check(error.compare(0, source.size(), source) == 0);
+        Check(StartsWith(error, source));
         return;
     }
     std::uint32_t next = 0;
@@ -111,10 +116,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 2 && ((data[0] == 'P' && data[1] == '5') || (data[0] == 'B' && data[1] == 'M'))) {
-        Frame(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (StartsWith(input, "P5") || StartsWith(input, "BM")) {
+        Frame(input);
     } else {
-        Script(std::string(reinterpret_cast<const char*>(data), size));
+        Script(input);
     }
     return 0;
 }
